When a reasoning model thinks in several `<think>` blocks in a row, `respond` removes just the first and returns the others as part of the answer, although working is no reflection on the cards. An answer of nothing but whitespace, with or without thinking before it, also counts as a success. Consecutive leading blocks should all be dropped, and a blank answer should be reported as a failure.

`withoutThinking` skips leading whitespace, checks once for `<think>`, finds the matching `</think>` and returns whatever comes after it. It never looks at that remainder again. If a model closes one block and immediately opens another, the second block is handed back as if it were the answer. `respond` then has its own gap: it fails when `withoutThinking` gives `std::nullopt`, but any string that comes back is returned as a success, even one with no visible character in it.

Take the response `<think>a</think>\n<think>b</think>Cards agree.`, where `\n` is a line break. Today the result is the line break followed by `<think>b</think>Cards agree.`, so the working of the second block reaches the caller. With the check repeated after each block, the result is `Cards agree.`. Now take `<think>a</think>\n`. Today `respond` succeeds with a single line break; it should return an `IntelligenceBackendError` instead. That type is documented as the reason a model gave no usable answer, and the intelligence service answers such a failure with its own reflection, which is a better outcome than an empty suggestion.

I turn the single check into a loop that remembers where the answer would begin, in `answerStart`, and looks past whitespace from there for another `<think>`. When there is none, the response from `answerStart` on is the answer. Keeping `answerStart` apart from the scanning position matters, because the whitespace before the answer is returned today and should still be: `<think>a</think>\nYes` keeps its line break, and a response without thinking comes back whole, since `answerStart` is still 0. Searching for the last `</think>` in the response would be shorter, but it would cut away real text whenever an answer mentions that tag later on. Only blocks at the front, separated by nothing but whitespace, are clearly working, so a tag that follows answer text stays where it is.

An unclosed later block follows the rule that already holds for the first one. `<think>a</think><think>b` returns `<think>b` today; it now gives `std::nullopt`, and `respond` reports the existing message about no answer after the thinking. The loop always ends, because each pass either returns or moves `answerStart` beyond another closing tag.

The blank check belongs in `respond` rather than in `withoutThinking`, because a model can also send an empty `response` with no thinking at all, and one check on the final text covers both cases. It gets its own description, so an empty answer can be told apart from thinking that never ends. `trimmed()` is used only for the test, so a real answer is still returned untrimmed. Tests should pin down two consecutive blocks before an answer, an unclosed second block, whitespace alone both with and without a thinking block, and an ordinary answer whose leading line break survives.

@@ -40,20 +40,25 @@
 
 // Reasoning models answer with their working first, between <think> tags:
 // pages of "the user wants…" that are no reflection on the cards. What
-// follows the block is the answer; working that never ends gives none.
+// follows the block, or the last of several in a row, is the answer;
+// working that never ends gives none.
 std::optional<QString> withoutThinking(const QString &response)
 {
     static const QString open = QStringLiteral("<think>");
     static const QString close = QStringLiteral("</think>");
-    qsizetype start = 0;
-    while (start < response.size() && response.at(start).isSpace())
-        ++start;
-    if (!QStringView(response).sliced(start).startsWith(open))
-        return response;
-    const qsizetype end = response.indexOf(close, start + open.size());
-    if (end < 0)
-        return std::nullopt;
-    return response.sliced(end + close.size());
+    qsizetype answerStart = 0;
+    while (true) {
+        // Only looked past, not removed: the answer keeps its own spaces.
+        qsizetype start = answerStart;
+        while (start < response.size() && response.at(start).isSpace())
+            ++start;
+        if (!QStringView(response).sliced(start).startsWith(open))
+            return response.sliced(answerStart);
+        const qsizetype end = response.indexOf(close, start + open.size());
+        if (end < 0)
+            return std::nullopt;
+        answerStart = end + close.size();
+    }
 }
 
 // An HTTP/1.1 answer as its bytes arrive: the status, then a body sized
@@ -268,6 +273,10 @@
     const std::optional<QString> text = withoutThinking(response.toString());
     if (!text)
         return unexpected(failure(QStringLiteral("The model gave no answer after its thinking.")));
+    // Spaces and line breaks alone are no answer either, whether or not
+    // any thinking came before them.
+    if (text->trimmed().isEmpty())
+        return unexpected(failure(QStringLiteral("The model gave an empty answer.")));
     return *text;
 }
 
